A program that is started with SIGHUP or SIGINT ignored, as nohup and the background jobs of a script do, still ends on those signals, because our termination handling installs its handler over the inherited setting. A station started under nohup therefore goes down when its terminal closes, which is exactly what the user asked to avoid. An inherited ignore of SIGHUP or SIGINT should hold for the life of the process, including after database attachments and once the termination object is destroyed. Programs it starts will then inherit the ignore too. SIGTERM must still always end the program properly.

The present `installHandlers()` loops over `kSignals`, which holds SIGTERM, SIGINT and SIGHUP. For each it asks `sigaction()` for the current disposition and skips the signal only when `sa_handler` is already `onTerminationSignal`. Any other disposition, including `SIG_IGN`, is replaced by our handler. So the one piece of information that says the signal should not reach this process is read into `current` and then overwritten.

That matters because an ignored disposition survives `exec`, and it is the usual way for a parent to say that a signal should not concern the child. The nohup command ignores SIGHUP before it starts the program, and a shell without job control ignores SIGINT for a command started with an ampersand. Programs that install handlers for these two signals conventionally check for `SIG_IGN` first and leave it alone. This code makes no such check.

Take a station started under nohup. The first query for SIGHUP returns `SIG_IGN` in `current.sa_handler`, the comparison with `onTerminationSignal` fails, and the handler is installed. When the terminal closes, SIGHUP arrives and the program ends in the orderly way meant for a closed terminal. Under the new lines SIGHUP is recorded as ignored at start, `handlerWhileRunning()` returns `SIG_IGN`, the comparison succeeds and the loop continues. The closing terminal then has no effect on the process.

With an ordinary start from a terminal, SIGHUP and SIGINT are at `SIG_DFL`. Nothing is recorded for them, `handlerWhileRunning()` returns `onTerminationSignal`, and `installHandlers()` takes the same steps as today: it finds `SIG_DFL`, which differs from the wanted handler, and installs ours with `SA_RESTART` and an empty mask. A second call finds our handler in place and skips the signal.

The simplest remedy would be one more condition in `installHandlers()` that skips a signal whose current handler is `SIG_IGN`. I do not think that is enough. The database client library installs its own SIGINT and SIGTERM handlers at its first attachment, and ours are put back afterwards from the store's attach observer. By then an inherited ignore of SIGINT has been replaced by the library's handler, and a check of the current state alone would conclude that SIGINT was never ignored.

The inherited state therefore has to be remembered from before the first attachment. `holdUntilInstalled()` is the right moment, since it is meant to be called first thing in `main()`, before any thread, and both programs do call it. I also take the note at the top of `installHandlers()`, for a process that creates the object without holding the signals first. `g_startNoted` makes the first of these calls the only one that counts, so dispositions that we or the library set later are never mistaken for inherited ones.

There is one limit to what the note can know. If a process attaches to a database before it touches this class at all, the library's SIGINT handler is already in place when the note is taken, and SIGINT is treated as not ignored. It then gets our handler, which is what happens today, so that order of calls loses nothing.

SIGTERM is deliberately different. It is what system shutdown and a plain `kill` send, and the open work has to be committed at that point. A process that inherited an ignore of SIGTERM and honoured it would probably be killed outright a little later, without the commit. So the table carries `canBeSwitchedOff`, which is false for SIGTERM, and the note passes over that signal. Its handler is installed whatever the parent had set, as it is now.

This per-signal knowledge is why I replace the plain array of numbers with `g_signals`, a small table of `EndSignal` entries. A separate set of ignored signals beside `kSignals` would also work, but each loop would then have to consult two structures, and the exception for SIGTERM would sit in a condition somewhere else. With the table, the rule stands next to the number it applies to, and all the loops read the same entries.

The destructor needs the same care. Today it sets all three signals to `SIG_DFL`, and the default action of SIGHUP and SIGINT is to terminate the process. For a process under nohup, destroying the object would bring back the very problem, only later. It now restores `SIG_IGN` for a signal that was ignored at start and `SIG_DFL` for the others. The comment above `setAttachObserver(nullptr)` speaks of the defaults, so it has to change along with the loop.

I considered leaving ignored signals out of `terminationSet()`, on the ground that there is no reason to hold back what nobody wants. That would be wrong for SIGINT. While the library's handler is briefly in place during an attachment, an unblocked SIGINT would run it, and that handler shuts every attachment down. If the signal stays blocked, it waits until `SIG_IGN` is back, and the kernel then discards it. So the set keeps all three numbers, and a comment explains why, because the omission looks tempting.

Some consequences follow for the rest of the program. A signal that stays ignored never runs `onTerminationSignal`, so it neither starts the time limit of `endWithin()` nor ends the process at once before the first attachment. Both are what someone who ignored the signal expects. A handler is reset to the default across `exec` but an ignore is kept, so programs that the station starts now inherit the ignore as well. That matches what nohup does for any other program and its children.

On the language side, `SIG_IGN` and `onTerminationSignal` both have to fit one return type, so a short alias, `SignalHandler`, keeps the declaration readable. The note uses plain variables rather than atomics. It is taken on the first call, which in both programs comes before any thread exists, and the signal handler does not read the table. `handlerWhileRunning()` has to come after the handler it returns, so both helpers go below it, after `noteSignalsIgnoredAtStart()`.

Tests should run a child process, because the note is taken once per process and the inherited state has to exist before `main()`. One case starts the child with SIGHUP ignored, sends SIGHUP, checks that it is still alive, then sends SIGTERM and expects status 0. Another ignores SIGINT, makes an attachment and sends SIGINT, which pins the library's overwrite. A third ignores SIGTERM and expects the child to end on it all the same. A last one destroys the object and checks that an inherited `SIG_IGN` is still set.

@@ -4,7 +4,8 @@
  * deferral open the handler may end the process directly, and a watchdog thread, once armed, ends
  * it after a time limit. The state is in globals, as a signal handler is given no object. The
  * store's attach observer moves the process from the direct exit to the pipe and puts the handlers
- * back.
+ * back. SIGINT and SIGHUP stay ignored when the process was started with them ignored (nohup, a
+ * script's background job); SIGTERM is handled however the process was started.
  */
 #include "shell/termination.h"
 
@@ -25,7 +26,23 @@
 
 namespace {
 
-const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+using SignalHandler = void (*)(int);
+
+// A termination signal, and what the process inherited for it.
+struct EndSignal {
+    int number;
+    // Whether the one who starts the process may switch the signal off for it. Not SIGTERM: it
+    // announces the system's shutdown, and the open work has to be committed then.
+    bool canBeSwitchedOff;
+    // Set by noteSignalsIgnoredAtStart(), and not changed after that.
+    bool ignoredAtStart;
+};
+EndSignal g_signals[] = {
+    {SIGTERM, false, false},
+    {SIGINT, true, false},
+    {SIGHUP, true, false},
+};
+bool g_startNoted = false;
 int g_pipe[2] = {-1, -1};
 void (*g_exitHandler)() = nullptr;
 bool g_exitHandlerRegistered = false;
@@ -117,6 +134,35 @@
     errno = saved;
 }
 
+// Remembers which signals the process was started with as ignored. Only the first call looks: later
+// the handlers in place are ours or the database client library's, and say nothing about the start.
+void noteSignalsIgnoredAtStart()
+{
+    if (g_startNoted)
+        return;
+    g_startNoted = true;
+    for (EndSignal &s : g_signals) {
+        if (!s.canBeSwitchedOff)
+            continue;
+        struct sigaction inherited {};
+        if (::sigaction(s.number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            s.ignoredAtStart = true;
+    }
+}
+
+// What has to be in place for the signal while the program runs.
+SignalHandler handlerWhileRunning(const EndSignal &s)
+{
+    return s.ignoredAtStart ? SIG_IGN : onTerminationSignal;
+}
+
+// What is left in place once no TerminationSignals handles the signal any more. The default action
+// would end a process that was started to outlive the signal, so an inherited ignore is kept.
+SignalHandler handlerAfterwards(const EndSignal &s)
+{
+    return s.ignoredAtStart ? SIG_IGN : SIG_DFL;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(std::function<void(int)> onSignal, QObject *parent)
@@ -146,10 +192,10 @@
 
 TerminationSignals::~TerminationSignals()
 {
-    // Removed first, so that no further attachment puts the handlers back over the defaults.
+    // Removed first, so that no further attachment puts the handlers back over what is set here.
     store::setAttachObserver(nullptr);
-    for (const int s : kSignals)
-        std::signal(s, SIG_DFL);
+    for (const EndSignal &s : g_signals)
+        std::signal(s.number, handlerAfterwards(s));
     m_notifier.reset();
 }
 
@@ -158,14 +204,19 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int s : kSignals)
-        sigaddset(&set, s);
+    // The signals ignored at the start are held back as well: during the first attachment the client
+    // library's handler may stand in place of the ignore, and it must not run. One that was held is
+    // discarded when the ignore is back.
+    for (const EndSignal &s : g_signals)
+        sigaddset(&set, s.number);
     return set;
 }
 } // namespace
 
 void TerminationSignals::holdUntilInstalled()
 {
+    // Called first thing in main(), so the dispositions are still the inherited ones.
+    noteSignalsIgnoredAtStart();
     const sigset_t set = terminationSet();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
@@ -221,15 +272,19 @@
 
 void TerminationSignals::installHandlers()
 {
-    for (const int s : kSignals) {
+    // For a process that did not call holdUntilInstalled().
+    noteSignalsIgnoredAtStart();
+    for (const EndSignal &s : g_signals) {
+        // An ignore is put back like a handler, as the client library may have replaced it.
+        const SignalHandler wanted = handlerWhileRunning(s);
         struct sigaction current {};
-        if (::sigaction(s, nullptr, &current) == 0 && current.sa_handler == onTerminationSignal)
+        if (::sigaction(s.number, nullptr, &current) == 0 && current.sa_handler == wanted)
             continue;
         struct sigaction action {};
-        action.sa_handler = onTerminationSignal;
+        action.sa_handler = wanted;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        ::sigaction(s, &action, nullptr);
+        ::sigaction(s.number, &action, nullptr);
     }
 }
 
